With marks taken from the selection, an object that reaches the edge of the layer loses a strip along that edge, because the segmentation always treats the outermost part of its region as background. The result should keep such an object up to the layer's edge, as selection or as trimap. A box whose full margin would exceed the library's size limit should be handled as today.

selectionRoad hands qxGrabCut the rectangle that workingRegion returns, and that rectangle never leaves the layer. qxGrabCut treats a 5-pixel frame of its reduced copy as background whatever the marks say. Normally the margin around the selection's box absorbs this frame. Where the box touches the layer's edge there is no margin on that side, so the frame falls on the object itself and cuts it there.

Take a layer of 400 by 300 with a box covering columns 0 to 199 and rows 50 to 249, and a margin of 20. The region is then 220 by 240 starting at column 0. Its longer side, 240, is halved once, so the 5-pixel frame covers about 10 layer columns. Columns 0 to 9 come back as cut, and values holds 0 there even if the object fills them. With the new lines, left is 20 and the rectangle is 240 by 240. It is still halved once, but its frame now lies in the mirrored columns, and layer column 0 sits 20 columns inside the rectangle. The object can therefore reach the edge.

I supply the missing margin as the layer's mirror image, in both pixels and marks. The host's own road from a rectangle already continues the image this way, so the two choices of marks then agree in principle. Filling the strip with a plain colour marked as cut would invent a background colour and feed it to the colour models. Moving the rectangle cannot help, since there is nothing beyond the layer to move into. cv::copyMakeBorder belongs to OpenCV's core module, which the plug-in already uses, and BORDER_REFLECT also copes with a strip wider than a very narrow layer.

The session needs the widened rectangle, but the trimap band does not. If qxGrabCutEdgeGen ran over the mirrored strip, the selection's boundary at the library's frame could lie close enough for a wide band to reach back into the layer. That function draws no band along its rectangle's edges, so I narrow the job's rectangle to the layer's part once qxGrabCut has returned. Then only the layer's part of marks is turned into values, and runGrabCut still gets a matrix of the layer's size. The mirrored strip can also push the rectangle past what grabCutAccepts allows. In that case I drop all four strips rather than refuse a selection that works today, so such a box keeps the present result.

A box at least the margin away from every edge gets four zeros, and the call sees the same planes and rectangle as before. A box that is near an edge without touching it also gets a partial strip, so its result may shift slightly. A test should use a plain object running off the left edge of a contrasting layer, check that column 0 is selected along it, and repeat this for the trimap output, where column 0 should be 255 away from the object's corners. A second case with a centred box should check that the result has not changed.

@@ -37,6 +37,8 @@
 
 struct Rect {
     int x, y, width, height;
+    // The parts of the margin that lie beyond the layer's edges, pixels.
+    int left = 0, top = 0, right = 0, bottom = 0;
 };
 
 // The selection's box on the layer with a margin, grown to the smallest size
@@ -78,6 +80,15 @@
         throw UserError("GrabCut from Selection: the selection's box is too narrow for its length (" +
                         std::to_string(r.width) + " by " + std::to_string(r.height) +
                         " pixels with its margin); select a wider area.");
+    // Where the box lies nearer to the layer's edge than the margin, the rest
+    // of the margin lies beyond the layer; none of it is asked for when the
+    // region would then be one the library refuses.
+    r.left = std::max(margin - x1, 0);
+    r.top = std::max(margin - y1, 0);
+    r.right = std::max(x2 + margin - area.width, 0);
+    r.bottom = std::max(y2 + margin - area.height, 0);
+    if (!qxhost::grabCutAccepts(r.left + r.width + r.right, r.top + r.height + r.bottom))
+        r.left = r.top = r.right = r.bottom = 0;
     return r;
 }
 
@@ -108,26 +119,39 @@
 cv::Mat selectionRoad(gint32 image, const LayerArea& area, const GrabCutParams& p) {
     const Rect region = workingRegion(image, area);
     cv::Mat marks = startMarks(image, area, p);
+    cv::Mat pixels = readLayerPixels(area);
+    // The library takes the frame of its region for background. At the layer's
+    // edge the layer's mirror image makes up the margin, so that the frame
+    // does not cut an object that touches the edge.
+    if (region.left || region.top || region.right || region.bottom) {
+        cv::copyMakeBorder(pixels, pixels, region.top, region.bottom, region.left, region.right, cv::BORDER_REFLECT);
+        cv::copyMakeBorder(marks, marks, region.top, region.bottom, region.left, region.right, cv::BORDER_REFLECT);
+    }
     cv::Mat aux = marks.clone();
-    cv::Mat pixels = readLayerPixels(area);
 
     ProgressSpan span{0.0, 1.0};
     gimp_progress_init("GrabCut: segmenting the selection");
     QxJob job = qxhost::jobOver(pixels, marks, nullptr, aux, qxhost::Progress{progressToGimp, &span});
     job.grabX = region.x;
     job.grabY = region.y;
+    job.grabWidth = region.left + region.width + region.right;
+    job.grabHeight = region.top + region.height + region.bottom;
+    Session session(job);
+    qxhost::checkReturn("qxGrabCut", qxGrabCut(&job, 1));
+    // From here on the layer's part alone: no band runs along its edges.
+    job.grabX = region.left + region.x;
+    job.grabY = region.top + region.y;
     job.grabWidth = region.width;
     job.grabHeight = region.height;
-    Session session(job);
-    qxhost::checkReturn("qxGrabCut", qxGrabCut(&job, 1));
     // The selection takes the plain result; a trimap gets the band.
     qxGrabCutEdgeGen(&job, p.output == kOutputTrimap ? p.bandWidth : 0);
     session.end();
 
     // 0xFF and 0xFE keep, 0x01 and 0x00 cut, anything else the band.
-    cv::Mat values(marks.size(), CV_8UC1, cv::Scalar(128));
-    values.setTo(255, marks >= 0xFE);
-    values.setTo(0, marks <= 0x01);
+    const cv::Mat onLayer = marks(cv::Rect(region.left, region.top, area.width, area.height));
+    cv::Mat values(onLayer.size(), CV_8UC1, cv::Scalar(128));
+    values.setTo(255, onLayer >= 0xFE);
+    values.setTo(0, onLayer <= 0x01);
     return values;
 }
 
